The error info that IMofCompiler leaves on the calling thread is hard to rely on. A successful compile leaves an older failure's text in place. A store failure overwrites whatever reason WMI gave and reports only a code. The object also does not answer ISupportErrorInfo, so callers that ask first never look.

After a compile call, the thread should hold that call's own failure text, or nothing if it succeeded or the text could not be set. Store failures should append WMI's reason and its source, when given. The info should name the compiler as its source, and ISupportErrorInfo should vouch for IMofCompiler.

The compiler reports a failure in two ways. One is the WBEM_COMPILE_STATUS_INFO that the caller may pass, and the other is a text that SetErrorText leaves as the thread's COM error info. The status is handled carefully: the Outcome constructor resets it before anything else happens. The error info gets no such treatment, and I want it to be as dependable as the status.

The first weakness is stale text. The constructor resets only the status, and Succeeded simply returns S_OK. If some earlier call on the thread left "line 3, column 7: ..." behind, a successful compile leaves it there. A caller that later reads the error info for a different failure then shows a sentence about a MOF text that has nothing to do with it.

The same thing happens on the failure path when the text itself cannot be produced. SetErrorText returns early if CreateErrorInfo fails, and its comment says outright that the previous error info stays in place. The caller then sees a failed compile next to somebody else's explanation. No text at all is better than a wrong one, because the status still carries the code.

The second weakness is that StoreError discards information. Its text has the object number, the lines and the code, and Fail passes it to SetErrorText, which replaces the thread's current error info. WMI calls follow the COM convention of leaving a description there when they refuse something, so the overwritten object is probably the one that explains the refusal. It has to be picked up before our own text goes in.

The third weakness is discoverability. MofCompilerObject lists IMofCompiler as its only interface, so a QueryInterface for ISupportErrorInfo answers E_NOINTERFACE. Automation-style wrappers commonly ask for that interface before they trust GetErrorInfo, and such a caller ignores the text we went to the trouble of setting. ComObject already takes several interfaces, so the class only needs the second base and an InterfaceSupportsErrorInfo that answers S_OK for IID_IMofCompiler and S_FALSE for other IIDs.

For the stale text, I clear the error info in the Outcome constructor, next to the status reset. That also matters for the reason: whatever is on the thread when StoreError runs must have been put there after this Outcome was constructed, so text from an older call cannot be quoted as the cause. Succeeded clears again, because a call made during a successful compile may leave error info for a failure that was tolerated on the way.

Fail clears once more before it formats anything. It could rely on the constructor, but by then other calls may have left something on the thread. With the clear at the top, a std::bad_alloc during formatting or a failed CreateErrorInfo both end with no error info. The cause is not lost by this, because StoreError takes it into a ComPtr first and hands it to Fail.

I considered letting StoreError turn the cause into a string itself. That string can throw std::bad_alloc outside the try block in Fail, and the exception would then escape before the store-phase status is reported. Passing the IErrorInfo pointer keeps every allocating step inside the existing try, so memory exhaustion costs the text and not the status. Argument and syntax errors pass nullptr, since they have no failed store call to quote.

Adding the parameter moves the format string by one position. The member function's implicit this counts as the first argument, so the attribute has to become format(printf, 4, 5). If it kept 3 and 4, the compiler would check the wrong parameter. The cause is appended as wide text after formatting, so a percent sign in WMI's description is never interpreted as a conversion.

Take object 2 on lines 5 to 9, refused with 0x80041003, where the WMI call leaves the description "Access denied" followed by CR LF and the source "WinMgmt". The present lines give "object 2 (lines 5-9) could not be stored: 0x80041003", and the description is gone. The new lines give "object 2 (lines 5-9) could not be stored: 0x80041003: Access denied (WinMgmt)". If the call leaves no error info, the text is exactly the present one.

The quoted parts need a little tidying. System messages usually end in CR LF, which would look odd in the middle of a sentence, so trailing blanks and line ends are trimmed. A description made only of blanks becomes empty, because find_last_not_of answers npos and npos + 1 wraps to 0. An empty description is treated as no reason, even if a source is named, since a bare source in brackets explains nothing. A description without a source is quoted alone.

SetErrorText also gains two small things. It sets the source to "MofCompiler", so a caller that shows source and description together has both. It also gives up when the description's BSTR cannot be allocated or set; at present that case installs an error info with no description. A source that cannot be allocated is just skipped, because the description is the useful part.

One limit remains. If a store step tolerates a failing lookup that leaves error info, and a later step fails without leaving any, the older reason from the same compile gets quoted. That depends on how MofStore makes its calls, so it still has to be checked. The text keeps the actual failure code in front of the reason, so a mismatch could at least be noticed.

Tests should pin the following. Put an error info on the thread, compile a valid text, and expect GetErrorInfo to answer S_FALSE. Do the same with a syntax error and expect only the new line and column text, with the source "MofCompiler". For the store phase, a locator or service that sets an error info before failing should have its description and source quoted after the code, and one that sets none should give today's text unchanged. Finally, ask the compiler for ISupportErrorInfo and check S_OK for IID_IMofCompiler and S_FALSE for IID_IUnknown.

@@ -7,6 +7,7 @@
 #include <winport/com_object.h>
 #include <winport/scoped_bstr.h>
 #include <winport/scoped_handle.h>
+#include <winport/wide.h>
 #include <winport/windows_api.h>
 
 #include "com/built_in_class_factory.h"
@@ -30,15 +31,57 @@
 // Used when the caller passes no ServerAndNamespace.
 constexpr OLECHAR kDefaultNamespace[] = u"root\\default";
 
+// The source of the error info the compiler leaves, for a caller that shows who failed.
+constexpr OLECHAR kErrorSource[] = u"MofCompiler";
+
+// Leaves the thread without error info, so what is found there later was put there since.
+void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// Takes over the error info that a call left on the thread; null when there is none.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+  ComPtr<IErrorInfo> info;
+  // S_FALSE, the answer when there is none, leaves the pointer null.
+  if (FAILED(GetErrorInfo(0, info.GetAddressOf()))) return nullptr;
+  return info;
+}
+
+// `text` without the blanks and line ends that system texts close with.
+WideString TrimmedText(BSTR text) {
+  const WideView view = BstrView(text);
+  // A text of blanks alone gives npos, and npos + 1 is 0.
+  return WideString(view.substr(0, view.find_last_not_of(u" \t\r\n") + 1));
+}
+
+// What `info` says went wrong, followed by its source in brackets when it names one; empty
+// when `info` is null or describes nothing.
+WideString ErrorReason(const ComPtr<IErrorInfo>& info) {
+  if (!info) return WideString();
+  ScopedBstr description;
+  if (FAILED(info->GetDescription(description.Receive()))) return WideString();
+  WideString reason = TrimmedText(description.Get());
+  // A source alone explains nothing, so it is not asked for.
+  if (reason.empty()) return reason;
+  ScopedBstr source;
+  if (FAILED(info->GetSource(source.Receive()))) return reason;
+  const WideString name = TrimmedText(source.Get());
+  if (!name.empty()) reason += u" (" + name + u")";
+  return reason;
+}
+
 // Leaves `text` as the thread's error info, for a caller that shows the failure; a
 // failure to do so only loses the text.
 void SetErrorText(const WideString& text) {
-  // Each step that fails returns early, so the thread's previous error info stays in place.
+  // Each step that fails returns early. The caller has cleared the thread's error info, so none
+  // is left then.
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return;
+  // Error info without a description would tell nothing, so it is not left either.
   ScopedBstr description(text.c_str());
+  if (description.Get() == nullptr || FAILED(create->SetDescription(description.Get()))) return;
   create->SetGUID(IID_IMofCompiler);
-  create->SetDescription(description.Get());
+  // A source that cannot be set loses only the name.
+  ScopedBstr source(kErrorSource);
+  if (source.Get() != nullptr) create->SetSource(source.Get());
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
 }
@@ -51,23 +94,33 @@
     // Clears the caller's status at construction, so every return path, even a rejected argument,
     // leaves it filled.
     Report(WBEM_COMPILE_STATUS_INFO{kPhaseNone, S_OK, 0, 0, 0, 0});
-  }
-  HRESULT Succeeded() const { return S_OK; }
+    // The error info of an earlier call goes too: it must not pass for this call's, nor be
+    // quoted by StoreError as the reason of a failure.
+    ClearErrorInfo();
+  }
+  HRESULT Succeeded() const {
+    // A call that failed on the way without failing the compile may have left its error info.
+    ClearErrorInfo();
+    return S_OK;
+  }
   HRESULT ArgumentError(HRESULT hr) const {
-    return Fail(WBEM_COMPILE_STATUS_INFO{kPhaseArgument, hr, 0, 0, 0, 0},
+    return Fail(WBEM_COMPILE_STATUS_INFO{kPhaseArgument, hr, 0, 0, 0, 0}, nullptr,
                 "MOF compiler argument error 0x%08X", static_cast<unsigned>(hr));
   }
   HRESULT SyntaxError(const MofSyntaxError& error) const {
     // A syntax error names no object, and its first and last line are both the line of the error.
     return Fail(
         WBEM_COMPILE_STATUS_INFO{kPhaseParse, error.code, 0, error.where.line, error.where.line, 0},
-        "line %d, column %d: %s (0x%08X)", error.where.line, error.where.column,
+        nullptr, "line %d, column %d: %s (0x%08X)", error.where.line, error.where.column,
         error.message.c_str(), static_cast<unsigned>(error.code));
   }
   HRESULT StoreError(const MofStoreFailure& failure) const {
+    // The WMI call that failed may have left its reason on the thread. It is taken before Fail
+    // puts the compiler's own text there.
+    const ComPtr<IErrorInfo> cause = TakeErrorInfo();
     return Fail(WBEM_COMPILE_STATUS_INFO{kPhaseStore, failure.code, failure.object_number,
                                          failure.first_line, failure.last_line, 0},
-                "object %d (lines %d-%d) could not be stored: 0x%08X",
+                cause, "object %d (lines %d-%d) could not be stored: 0x%08X",
                 static_cast<int>(failure.object_number), static_cast<int>(failure.first_line),
                 static_cast<int>(failure.last_line), static_cast<unsigned>(failure.code));
   }
@@ -75,12 +128,19 @@
  private:
   // Formatting can only throw std::bad_alloc here; catching it keeps va_end and the status report
   // on every path.
-  HRESULT Fail(const WBEM_COMPILE_STATUS_INFO& status, const char* format, ...) const
-      __attribute__((format(printf, 3, 4))) {
+  // `cause` is the error info of the call behind the failure, null when there is none; its reason
+  // follows the formatted text. It is read inside the try, as its text takes memory too.
+  HRESULT Fail(const WBEM_COMPILE_STATUS_INFO& status, const ComPtr<IErrorInfo>& cause,
+               const char* format, ...) const __attribute__((format(printf, 4, 5))) {
+    // Cleared first, so a text that is lost below leaves no error info instead of another call's.
+    ClearErrorInfo();
     std::va_list args;
     va_start(args, format);
     try {
-      SetErrorText(FormatWideV(format, args));
+      WideString text = FormatWideV(format, args);
+      const WideString reason = ErrorReason(cause);
+      if (!reason.empty()) text += u": " + reason;
+      SetErrorText(text);
     } catch (const std::bad_alloc&) {
       // The status still says what failed.
     }
@@ -124,7 +184,9 @@
   return S_OK;
 }
 
-class MofCompilerObject final : public ComObject<IMofCompiler> {
+// ISupportErrorInfo tells a caller that asks before it reads the thread's error info that the
+// text there is the compiler's.
+class MofCompilerObject final : public ComObject<IMofCompiler, ISupportErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE CompileFile(LPWSTR FileName, LPWSTR ServerAndNamespace, LPWSTR, LPWSTR,
                                         LPWSTR, LONG lOptionFlags, LONG lClassFlags,
@@ -167,6 +229,11 @@
     }
   }
 
+  // Only the methods of IMofCompiler leave error info.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualGUID(riid, IID_IMofCompiler) ? S_OK : S_FALSE;
+  }
+
   // Binary MOF is a format of the system's own compiler; this one reads text only.
   HRESULT STDMETHODCALLTYPE CreateBMOF(LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG,
                                        WBEM_COMPILE_STATUS_INFO* pInfo) override {
